The kite camera's look stick does not hold its pitch at the limits. With the stick held against a limit, the view runs past it and is pulled back, again and again, so it shakes. With the pitch exactly on a limit, the stick's vertical axis does nothing. In the fixed view, the tighter 30 degree down limit also arrives only after the stick has moved. The pitch should stop at the limit and leave it as soon as the stick reverses. In flight, the fixed view's limit should apply with the stick centred too, and a pitch left past a limit should ease back after release.

The pitch part of `lateUpdate` reads `mouseV->localEulerAngles().x` as `p` and picks one of several branches. If `p` is in [0, `downLmt`) or in (280, 360], the pivot turns by `-knob.y * sensi`. If `p` is past a limit, the pivot is slerped toward 28 or 281 degrees. The turning branch checks only the pitch before the turn and never the result, and that is the cause of the shaking.

Take `downLmt` at 45, a pitch of 44.5, `knob.y` at -60 and `sensi` at 1/60, which is also the frame time. The first frame turns the pivot by one degree, to 45.5. The next frame finds it past the limit and slerps it toward 28 by a factor of 4/60, which gives about 44.33. The frame after that turns it to about 45.33, and so on. As long as the player holds the stick down, the view moves up and down by more than a degree on alternate frames.

The second fault is at the limits themselves. With `p` exactly 45, neither `p < downLmt` nor `p > downLmt` is true, and the same holds for 280 at the upper end. The present comment even says that nothing happens there. So a player who pulls the stick the other way gets no vertical movement. Today a pitch rarely lands on such an exact value, but once the pitch stops at its limit it will sit there all the time. The limits therefore have to count as part of the usable range.

The third fault is in `flightStep`. In the fixed view, where `ang` is 1, `downLmt` becomes 30 only when `foco` is false, that is, once the stick is already in use. Coming from another view, the limit is still 45 on the first frame of stick movement. If that frame turns the pitch to 40, it is accepted, and the next flight step lowers the limit to 30 beneath it. The push back then starts, although the player has only just touched the stick.

My main fix is to clamp the result of the turn. I add the stick's turn to the current pitch, clamp the sum between the upper limit and `downLmt`, and write it as a pure pitch rotation. In the example above, 44.5 plus 1 gives 45 on the first frame, and the pitch stays at 45 while the stick is held. When `knob.y` changes to +60, the next frame gives 44. The present code also rebuilds the rotation as `Euler(p, 0, 0)` before it turns, so inside the limits the result is the same as today.

To clamp, I need one continuous scale. The read-back runs from 0 to 360, so the allowed range is split in two around the horizon. I convert it to a signed pitch, positive looking down, which agrees with `kOverviewPitch`. The upper limit of 280 becomes -80, and the push-back goal of 281 becomes -79. `Euler(-79, 0, 0)` and `Euler(281, 0, 0)` are the same rotation, and `Slerp` takes the shortest arc, so the change of sign does not alter the push back.

There is a floating-point trap here. A pitch written as 45 goes through a quaternion and comes back through an arcsine, so it may read as slightly more than 45. With a strict comparison that tiny excess would start the push back and bring the shaking back. I therefore allow 0.01 degrees of slack before a pitch counts as past a limit. The clamp then puts it back on the limit itself, so the slack does not add up over many frames.

I considered removing the push back altogether and clamping in every case. That would make the view snap whenever the limit drops from 45 to 30, for example from 44 to 30 in one frame. The eased return is the better behaviour there, so I keep its rate of 4 per second and its goals. It now serves only a pivot that is already past a limit when the frame begins. The stick itself can no longer put the pivot there.

For the fixed view I drop the `foco` condition, so each flight step sets the limit to 30 whether or not the stick is centred. A reader of `downLmt` will notice this, because the field now reads 30 in the fixed view with the stick centred, where it could still hold 45 before. It remains one of the two documented values. Since the limit is set in the physics step, a view switched between two steps still takes its new limit at the next step.

That earlier limit raises the question of what happens to a pitch of 44 when the player enters the fixed view with the stick centred. The released branch today only swings `mouseH` toward `Menu::vento` and leaves `mouseV` alone. The first touch of the stick would then meet the push back, during which the vertical axis is ignored. At 60 frames a second the way from 44 down to the 30 degree limit takes about 31 frames, or half a second. So I run the same eased return on release, and the stick usually finds the pitch in range.

Two branches of the present chain need a check before they go. `eulerAngles` returns x in [0, 90] or [270, 360), so `p < 0` cannot occur, and its slerp toward 1 degree is dead code. A pitch of exactly 180 cannot be read back either. The same folding causes trouble for very large turns, because a pivot turned to 100 degrees reads as 80. The clamp avoids this as well, because it works on the sum before any rotation is built.

The push-back goals work only if they lie inside the tightest limit. The down goal of 28 is below 30 by just two degrees. If someone later lowered the fixed view's limit below 28, the pivot would ease toward a point outside the range and the stick's vertical axis would stay blocked. I put the limits and the goals side by side as named constants and let a `static_assert` check the relation.

I leave `sensi` as it is. It is still replaced by the frame time after a used frame when `sensiLvl` is 0, so the first use still turns at the starting value of 1. That can be a large step, but the vertical part now ends at the limit. The yaw has no limit and does not change. With a frame time of zero the eased return does not move the pivot, as today.

A test should hold the stick down for many frames from 44.5 and check that the pitch reaches 45 and stays there within a small tolerance. It should then reverse the stick and expect movement on the next frame, and repeat both checks at the upper limit of -80. A pivot at 60 should go to about 57.87 after one frame of 1/60 second, with the stick held or centred. In the fixed view, one flight step with the stick centred should give a `downLmt` of 30. A released stick with the pitch in range should leave the pitch unchanged.

@@ -26,10 +26,56 @@
 constexpr float kOverviewTurn = 30.0f;
 constexpr float kOverviewPitch = 45.0f;
 
+// The look stick's pitch limits, signed like kOverviewPitch: up to kPitchUp, and down to kPitchDown
+// or, in the fixed view, to kPitchDownFixed.
+constexpr float kPitchUp = -80.0f;
+constexpr float kPitchDown = 45.0f;
+constexpr float kPitchDownFixed = 30.0f;
+
+// A pivot found past a limit (the down limit drops when the fixed view starts) eases toward these
+// goals. Each lies inside its limit, or the pivot would never get back into the range.
+constexpr float kPitchUpBack = -79.0f;
+constexpr float kPitchDownBack = 28.0f;
+constexpr float kPitchBackRate = 4.0f;  // slerp factor per second
+static_assert(kPitchUpBack > kPitchUp && kPitchUpBack < kPitchDownBack);
+static_assert(kPitchDownBack < kPitchDownFixed && kPitchDownFixed <= kPitchDown);
+
+// A pitch written at a limit may read back a hair past it; this many degrees still count as at it.
+constexpr float kPitchSlack = 0.01f;
+
 constexpr CamPipa::Rule rule(float up, float aim, float fovOff, float fovZoom, float rate, float rateZoom) {
     return {up, aim, true, fovOff, fovZoom, rate, rateZoom};
 }
 constexpr CamPipa::Rule noFov(float up, float aim) { return {up, aim, false, 0, 0, 0, 0}; }
+
+// The pivot's pitch in (-180, 180], positive looking down; the Euler read-back is in [0, 360).
+float signedPitch(const engine::Transform& pivot) {
+    const float p = pivot.localEulerAngles().x;
+    return p > 180.0f ? p - 360.0f : p;
+}
+
+// Takes a pivot that is past a limit one eased step back toward the range. False, with the pivot
+// untouched, when it is within the limits or at one of them.
+bool easePitchBack(engine::Transform& pivot, float down, float dt) {
+    const float p = signedPitch(pivot);
+    float goal;
+    if (p > down + kPitchSlack)
+        goal = kPitchDownBack;
+    else if (p < kPitchUp - kPitchSlack)
+        goal = kPitchUpBack;
+    else
+        return false;
+    pivot.setLocalRotation(
+        Quaternion::Slerp(pivot.localRotation(), Quaternion::Euler(goal, 0, 0), kPitchBackRate * dt));
+    return true;
+}
+
+// Turns the pivot by the given degrees (positive looks further down) and stops it at the limits.
+// The sum is clamped before it becomes a rotation: past 90 degrees the read-back would fold over.
+void turnPitch(engine::Transform& pivot, float degrees, float down) {
+    const float p = engine::Mathf::Clamp(signedPitch(pivot) + degrees, kPitchUp, down);
+    pivot.setLocalRotation(Quaternion::Euler(p, 0, 0));
+}
 }  // namespace
 
 // The longer the line the narrower the view and the slower the aim; the zoom narrows it further;
@@ -151,9 +197,10 @@
 
     if (ang == 1) {
         if (camB && angTgt.size() > 1 && angTgt[1]) camB->setPosition(angTgt[1]->position());
-        if (!foco) downLmt = 30.0f;
+        // Set with the stick centred too, so that its first frame already stops at this limit.
+        downLmt = kPitchDownFixed;
     } else {
-        downLmt = 45.0f;
+        downLmt = kPitchDown;
     }
     if (Invent::open) foco = true;
 }
@@ -168,26 +215,16 @@
         foco = true;
         mouseH->setLocalRotation(
             Quaternion::Slerp(mouseH->localRotation(), Quaternion::Euler(0, Menu::vento, 0), 4.0f * dt));
+        // The pitch stays where the stick left it, unless the limit has dropped below it since.
+        easePitchBack(*mouseV, downLmt, dt);
         return;
     }
     foco = false;
     dir = {knob.x, knob.y};
     mouseH->rotate(Vector3::up(), knob.x * sensi, engine::Space::Self);
 
-    // The pitch is read back in [0, 360): [0, downLmt) looks down within the limit and (280, 360)
-    // looks up within the limit; past either limit the pivot is pushed back. Exactly at a limit
-    // nothing happens.
-    const float p = mouseV->localEulerAngles().x;
-    const float back = engine::Mathf::Clamp01(4.0f * dt);
-    if ((p >= 0.0f && p < downLmt) || (p > 280.0f && p <= 360.0f)) {
-        mouseV->setLocalRotation(Quaternion::Euler(p, 0, 0));
-        mouseV->rotate(Vector3::right(), -knob.y * sensi, engine::Space::Self);
-    } else if (p > downLmt && p < 180.0f) {
-        mouseV->setLocalRotation(Quaternion::Slerp(mouseV->localRotation(), Quaternion::Euler(28, 0, 0), back));
-    } else if (p > 180.0f && p < 280.0f) {
-        mouseV->setLocalRotation(Quaternion::Slerp(mouseV->localRotation(), Quaternion::Euler(281, 0, 0), back));
-    } else if (p < 0.0f) {
-        mouseV->setLocalRotation(Quaternion::Slerp(mouseV->localRotation(), Quaternion::Euler(1, 0, 0), back));
-    }
+    // The pitch follows the knob and stops at the limits; at a limit the knob can still turn it away.
+    // A pivot already past one eases back first, and the knob's height counts again once it is in.
+    if (!easePitchBack(*mouseV, downLmt, dt)) turnPitch(*mouseV, -knob.y * sensi, downLmt);
     if (sensiLvl == 0.0f) sensi = dt;
 }
